The comment on store_reads promises that the store's backlink index holds exactly the links of the live records. Today the store is asked only about targets that live records link to, so entries it wrongly serves for any other target go unnoticed. After repair and after compact, a target key that the directory's backlink files name but no live record links to should have to read as empty.

The backlink half of store_reads loops over links_of_live(dir) and compares get_backlinks with the expected entries of each target. That map is built from the links of live records, so a target without such a link never enters the loop. A missing or altered entry under a linked target is caught, but a surplus entry under an unlinked target is not. The word "exactly" in the comment therefore holds in one direction only. tools::check does count stale entries in the index files, but that is the tools' reading of the files. What matters here is what the store serves after its own replay.

The case is ordinary. Suppose the record a/k0 links to b/k0 and is then deleted, so that b.brl holds an add and a remove under k0. If the rebuild leaves those two records in place, which is probable when the file already agrees with the links, the store has to apply the remove on replay. With the present lines, the pair ("b", "k0") is absent from the map, so get_backlinks is never called for it, and a store that ignored the remove would pass. With the new lines, the pair is present with an empty expected list, and a returned entry fails with a message saying that no live record links to b/k0.

The targets to ask about have to come from the files. The entries map of BacklinkModel is not enough, because frame_backlinks erases every key whose list has become empty, and those are the keys where a lost remove would show. I could stop erasing them, but then comparing entries before and after compact would probably fail, since compact may drop the dead records of an emptied key. So the model keeps a separate targets list, filled just before the erase. Keys are taken from the map, so each one appears once. A key named only by a record with an op other than 1 or 2 is included too, and it must also read as empty.

In store_reads, try_emplace adds an empty list only where the target is missing. If a/k0 still links to b/k0, the pair keeps its one expected entry and is still asked about once, with the same comparison as before. The extra check on empty targets comes first only to give a clearer message, because entries == expected would fail there as well. The files consulted are those in dir.files, so an index file outside that set adds no targets of its own.

The new queries need get_backlinks to succeed with an empty list for a key without entries. The index treats a key emptied by removes as one never added to, and KeyNotFound is described for record reads, so this is probably so, but I still have to confirm it. Useful seeds are a link that is written and then deleted, a link overwritten so that it points at another key, and a framed backlink record with op 0 or 3. A correct store should pass all three, and a store that skips removes on replay should fail the first, provided the rebuild keeps the old records.

@@ -136,6 +136,8 @@
 // its adds and removes, and where and why framing stopped.
 struct BacklinkModel {
   std::map<std::string, std::vector<Entry>> entries;
+  // Every target key a whole record names, those left without entries included.
+  std::vector<std::string> targets;
   Framing framing = Framing::End;
   std::uint64_t at = 0;
 };
@@ -166,6 +168,7 @@
     pos = at;
   }
   model.at = pos;
+  for (const auto& [key, list] : model.entries) model.targets.push_back(key);
   std::erase_if(model.entries, [](const auto& item) { return item.second.empty(); });
   return model;
 }
@@ -311,13 +314,26 @@
     check(opened.has_value(), "the store does not open collection " + name);
     check((*opened)->collection.live_keys() == model.live.size(), "the store holds other keys than the file: " + name);
   }
-  for (const auto& [target, expected] : links_of_live(dir)) {
+  // The targets to ask for: those of the live links, and every other key the
+  // index files name, which must read as having no entries (its records were
+  // removed again, or hold an op that replay skips).
+  auto expected_by_target = links_of_live(dir);
+  for (const auto& [name, bytes] : dir.files) {
+    if (is_data(name)) continue;
+    const std::string collection = collection_of(name);
+    const BacklinkModel model = frame_backlinks(bytes);
+    for (const std::string& key : model.targets) expected_by_target.try_emplace(std::pair(collection, key));
+  }
+  for (const auto& [target, expected] : expected_by_target) {
+    const std::string target_name = target.first + "/" + target.second;
     auto got = db->get_backlinks(target.first, target.second);
     check(got.has_value(), "backlinks cannot be read after repair");
     std::vector<Entry> entries;
     for (const auto& e : *got) entries.emplace_back(e.source_collection, e.source_key, e.source_path);
     std::sort(entries.begin(), entries.end());
-    check(entries == expected, "the backlinks of " + target.first + "/" + target.second + " are not the links");
+    check(!expected.empty() || entries.empty(),
+          "the store holds backlinks of " + target_name + ", which no live record links to");
+    check(entries == expected, "the backlinks of " + target_name + " are not the links");
   }
 }
 
